When vertical sync is on, a full swap waits for the display's retrace, but a part of the back buffer shown through GLX is copied to the window at once. The copy can therefore land in the middle of a refresh, and the changed area tears although the player asked for no tearing. With a positive swap interval, showing a part should wait for the next retrace where the GLX driver offers a way to do so, even though the call then blocks for up to one refresh. With sync off or adaptive, or without driver support, parts should appear immediately, as they do today.

`ShowBackBufferPart` fetches `glXCopySubBufferMESA`, reads the X error count, makes the copy and calls `XSync`. Nothing between those steps looks at the swap interval. The interval governs swaps, and this copy is not a swap, so the driver probably carries it out as soon as it reaches it. If the display is halfway down the screen at that moment, the upper rows of the part show the old picture and the lower rows the new one for one refresh.

The missing piece is a wait for the retrace just before the copy. GLX has an extension for it, `GLX_SGI_video_sync`, which exposes a retrace counter and a call that sleeps until the counter modulo a divisor equals a remainder. SDL already knows what the player chose, through `SDL_GL_GetSwapInterval`, so neither the signature of `ShowBackBufferPart` nor its caller has to change. I could instead do a full swap whenever sync is on, but that gives up what parts are for: the back buffer keeps its picture, and the next frame draws only what changed.

I wait only for a positive interval. Zero means that swaps do not wait, so a part should not wait either. A negative interval is SDL's adaptive mode, in which a late swap goes out at once. This function does not know whether the frame is late, so holding it back could cost a refresh that a swap would not cost. Adaptive mode therefore keeps the immediate copy. For an interval of 2 the wait still ends at the next retrace: the aim is to place the copy where it does not tear, not to reproduce the frame pacing of swaps.

The wait uses a divisor of 2 and the opposite parity of the current count. With interval 1 and a counter at 1000, the present lines copy at 1000, wherever the display happens to be in its refresh. The new lines ask for remainder 1 and go on to the copy once the counter reaches 1001. From 1001 they ask for remainder 0 and wake at 1002. With interval 0 and the counter at 1000, both copy immediately. Unsigned wraparound is harmless, because the largest count is odd and is followed by 0, which is even.

Before sleeping I call `glFlush`, so that the GPU can work on the frame during the wait rather than after it. Otherwise the drawing commands might be submitted only with the copy, which could push the copy well past the retrace. `glFinish` would give a stronger guarantee, but it stalls the CPU until all drawing is complete, and I do not want that cost as well.

A function pointer from `SDL_GL_GetProcAddress` does not prove that the driver supports the extension, which is why `CanShowBackBufferParts` also searches the extension string. The new wait needs the same check under another name, so I move the query and the `XGetWindowAttributes` call into `HasGlxExtension` and use it in both places. `CanShowBackBufferParts` still returns false when the query function, the window attributes, the string or the copy extension is missing. If `GLX_SGI_video_sync` is missing, or reading the counter fails, as it does without a direct context, the copy goes ahead unsynchronised.

The wait comes before `errors` is read. The helper sends X requests of its own, and an error from one of those should not be reported as a refused copy. The return value thus keeps its meaning: true if the copy could not be made or the server reported an error during it.

The call can now block for about one refresh. The swap chain counts quick swaps before it tries parts, so it still has to be checked that it does not time this call in a way the wait upsets. A test with stubbed GLX functions should pin down that interval 1 waits with the opposite parity before copying, that intervals 0 and -1 never wait, and that a missing extension or a failed counter read still leads to the copy.

@@ -15,6 +15,9 @@
 using GetCurrentContext = void* (*)();
 using QueryExtensionsString = const char* (*)(Display*, int);
 using CopySubBuffer = void (*)(Display*, XID, int, int, int, int);  // x, y from the bottom left
+using Flush = void (*)();
+using GetVideoSync = int (*)(unsigned int*);             // the count of retraces; 0 on success
+using WaitVideoSync = int (*)(int, int, unsigned int*);  // until count % divisor == remainder
 
 // The X display and window (SDL's GLX drawable) of an X11 window.
 bool X11WindowOf(SDL_Window* window, Display** display, Window* drawable) {
@@ -34,6 +37,31 @@
     return false;
 }
 
+// Whether GLX offers the extension on the window's screen.
+bool HasGlxExtension(Display* display, Window drawable, const char* name) {
+    const auto query = reinterpret_cast<QueryExtensionsString>(SDL_GL_GetProcAddress("glXQueryExtensionsString"));
+    XWindowAttributes attributes;
+    if (!query || !XGetWindowAttributes(display, drawable, &attributes)) return false;
+    const char* extensions = query(display, XScreenNumberOfScreen(attributes.screen));
+    return extensions && HasWord(extensions, name);
+}
+
+// Sleeps until the display's next retrace if swaps wait for it too: a copy
+// ignores the swap interval and would tear. No wait where GLX cannot tell.
+void WaitForRetrace(Display* display, Window drawable) {
+    // Adaptive sync (negative) shows a late frame at once, and so do parts.
+    if (SDL_GL_GetSwapInterval() <= 0) return;
+    if (!HasGlxExtension(display, drawable, "GLX_SGI_video_sync")) return;
+    const auto flush = reinterpret_cast<Flush>(SDL_GL_GetProcAddress("glFlush"));
+    const auto getCount = reinterpret_cast<GetVideoSync>(SDL_GL_GetProcAddress("glXGetVideoSyncSGI"));
+    const auto wait = reinterpret_cast<WaitVideoSync>(SDL_GL_GetProcAddress("glXWaitVideoSyncSGI"));
+    if (!getCount || !wait) return;
+    if (flush) flush();  // the GPU draws the frame during the wait
+    unsigned int count = 0;
+    if (getCount(&count) != 0) return;  // no direct context
+    wait(2, static_cast<int>((count + 1) % 2), &count);  // the next retrace flips the parity
+}
+
 }  // namespace
 
 bool CanShowBackBufferParts(SDL_Window* window) {
@@ -42,14 +70,8 @@
     if (!X11WindowOf(window, &display, &drawable)) return false;
     // SDL may draw through EGL on X11: then there is no GLX context current.
     const auto getCurrentContext = reinterpret_cast<GetCurrentContext>(SDL_GL_GetProcAddress("glXGetCurrentContext"));
-    const auto query = reinterpret_cast<QueryExtensionsString>(SDL_GL_GetProcAddress("glXQueryExtensionsString"));
-    if (!getCurrentContext || !getCurrentContext() || !query || !SDL_GL_GetProcAddress("glXCopySubBufferMESA")) {
-        return false;
-    }
-    XWindowAttributes attributes;
-    if (!XGetWindowAttributes(display, drawable, &attributes)) return false;
-    const char* extensions = query(display, XScreenNumberOfScreen(attributes.screen));
-    return extensions && HasWord(extensions, "GLX_MESA_copy_sub_buffer");
+    if (!getCurrentContext || !getCurrentContext() || !SDL_GL_GetProcAddress("glXCopySubBufferMESA")) return false;
+    return HasGlxExtension(display, drawable, "GLX_MESA_copy_sub_buffer");
 }
 
 bool ShowBackBufferPart(SDL_Window* window, int left, int top, int width, int height, int windowHeight) {
@@ -58,6 +80,7 @@
     Window drawable = 0;
     const auto copy = reinterpret_cast<CopySubBuffer>(SDL_GL_GetProcAddress("glXCopySubBufferMESA"));
     if (!copy || !X11WindowOf(window, &display, &drawable)) return true;
+    WaitForRetrace(display, drawable);  // before the count: its errors are not the copy's
     const unsigned long errors = CountX11Errors();
     copy(display, drawable, left, windowHeight - top - height, width, height);
     XSync(display, False);  // an error of the copy reaches the handler now
